`Waveform.value_at` is documented as accepting any tick, but it doesn't. A number that isn't an integer, such as `Decimal("99.9")`, is silently cut to a whole tick and answered, so the caller gets the output for a tick they never asked for. An integer of 2**64 or more raises a TypeError, although the wave repeats.

Please make `value_at` take integers of any size from 0 up, and raise TypeError for numbers that are not integers, as `waveform()` does. A negative tick should stay a TypeError, with a message saying what is wrong. The help text should state these rules.

`value_at` is bound directly to `RampWaveform::valueAt`, whose parameter is a `std::uint64_t`. The range of ticks Python can pass, and the way a Python object becomes a tick, are therefore decided by pybind11's stock integer conversion and not by this module. The docstring beside the binding says that the wave repeats, "so any tick is valid", and that conversion does not keep the promise.

The first fault is the silent one. pybind11 refuses a Python `float` for an integer parameter, but for other numeric objects its converting pass falls back to `__int__`. `Decimal("99.9")`, `Fraction(999, 10)` and a numpy `float32` all have `__int__` and no `__index__`, so each is truncated. The caller gets a plausible value and no hint that the tick was changed.

Take the ramp from the module's own example, amplitude 2000, up 100, hold 50 and down 20. Today `value_at(Decimal("99.9"))` is answered as tick 99, which is probably 1980 on that ramp-up, while `value_at(99.9)` raises TypeError. Two spellings of the same number get opposite treatment, and the quiet one is worse, because the result looks right.

The second fault is at the upper end. `2**64` does not fit a `std::uint64_t`, so pybind11 reports incompatible arguments. The period of the example is 170 ticks and 2**64 leaves 86 when divided by 170, so the question has a perfectly good answer: the output at tick 86, probably 1720. Nobody plays a ramp for that many ticks, but the help text makes no exception, and Python integers have no natural stop at 64 bits.

The module already has the right argument type. `Integer` accepts anything with `__index__`, numpy integers included, and never a float; the arguments of `waveform()` and `ramp_record()` use it. `value_at` is the odd one out because it is bound to the C++ member directly. Taking the tick as `Integer` settles the first fault, since an object without `__index__` then fails to match and pybind11 raises its usual TypeError.

I considered marking the argument as non-converting with `py::arg().noconvert()`. That would stop the `__int__` fallback, but the parameter would still be 64 bits wide, so large ticks would go on failing. It would also leave the module with two definitions of an integer argument. Using `Integer` gives one definition and hands me a Python integer that I can reduce before it becomes a C++ number.

Another route is to go through `DecimalText`, as the fields and the rate do. That suits numbers that have a rule in the request layer, but there is no such rule for a tick of a waveform, and parsing text back into a number would run into the same 64-bit limit. So the tick is handled in this file, and the comment at its head has to say so, because it currently claims that range checks are not repeated here.

The reduction itself has to happen in Python arithmetic. pybind11's object wrappers have no remainder operator, so I call `PyNumber_Remainder` and pass on its Python error if it returns null. The remainder is below the period, and `periodTicks()` returns a `std::uint32_t`, so the following cast to `std::uint64_t` cannot overflow. `valueAt` is declared as repeating over any tick, so giving it the matching tick of the first period yields the same value that a 64-bit tick gets today.

A ramp of no length needs care. Its period is 0 ticks, and a remainder by 0 would surface as ZeroDivisionError from a call that works today. Such a ramp stays at its bias, so every tick can be answered as tick 0, and I return that before any division. `waveform(bias=7, amplitude=0, up=0, hold=0, down=0).value_at(5)` should therefore go on giving 7.

Negative ticks are the one real choice. Python's remainder takes the sign of the divisor, so -1 would fold to tick 169 in a period of 170, and one could argue that a repeating wave extends backwards. However, the method describes the output after a start, and the device plays nothing before one. Negative ticks are refused today, so answering them would be a new feature and could hide a subtraction mistake in a caller's script.

The refusal therefore has to come before the fold, otherwise the remainder would hide the sign. I keep the exception type as TypeError, so code that catches it now still does. ValueError would be closer to what `waveform()` raises for a field out of range, but changing the type is not worth breaking an `except` clause. The message does change: it says that the tick must be an integer of 0 or more, where pybind11 only lists the signature.

One effect on callers deserves mention. `Decimal(5)` or `numpy.float32(5)` has a whole value and is accepted today, and it becomes a TypeError. That follows the rule `waveform()` already applies to its own numbers, and deciding by type is more predictable than deciding by value. Plain integers, booleans and numpy integers all have `__index__`, so they still work. `samples()` calls `valueAt` with its own 64-bit counter and needs no change.

The help text should carry the rules, since `help()` is where a Python user meets them. The `value_at` docstring states the accepted range, the repetition by `period_ticks` and the TypeError. The class docstring says that ticks are integers, next to the sentence on seconds. The `waveform()` example gains a tick from the second period: 270 is 170 + 100, so it gives 2000, the level that the example's corners show at the end of the ramp-up.

Tests should pin that `Decimal("99.9")` and `Fraction(999, 10)` raise TypeError, and that `value_at(2**64)` equals `value_at(86)` on the example ramp. They should check that ticks 0 and 170 agree, that 270 gives 2000, and that a zero-length ramp returns its bias for 0, 5 and 2**64. A last group should check that -1 and -2**70 raise TypeError, also on the zero-length ramp, and that a numpy integer gives the same value as the equal Python one.

@@ -2,8 +2,10 @@
  * Works out ramps for Python without a device: the record that a set of fields encodes to, and an
  * object giving the times and values of one period. Both functions pass their Python integers
  * through FieldsOf, so they accept and refuse the same fields; waveform() also puts its rate
- * through the tick rule. Numbers travel to the device layer as decimal text, so the range checks
- * are made there and not repeated here.
+ * through the tick rule. Those numbers travel to the device layer as decimal text, so their range
+ * checks are made there and not repeated here. The tick given to Waveform.value_at has no such
+ * rule in the device layer: TickInPeriod checks it here, and folds it into one period while it is
+ * still a Python integer.
  */
 #include "Ramp.h"
 
@@ -15,6 +17,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,40 @@
     return points;
 }
 
+// What is left of `tick` after whole periods of `period` ticks, which must not be 0. Python does
+// the division, because its integers may have more bits than any C++ type.
+Integer RemainderOf(const Integer& tick, std::uint32_t period) {
+    PyObject* remainder = PyNumber_Remainder(tick.ptr(), py::int_(period).ptr());
+    // A call that fails, for want of memory say, has set a Python error; that error goes on to the
+    // caller as it is.
+    if (remainder == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<Integer>(remainder);
+}
+
+// The tick of the first period at which the output is the same as at `tick`. With a period of 170
+// ticks, tick 270 becomes tick 100. The result is below the period, so it fits 64 bits however
+// large `tick` is.
+std::uint64_t TickInPeriod(const RampWaveform& wave, const Integer& tick) {
+    // This comes before the remainder, which would hide the sign: Python's remainder is never
+    // negative for a positive period, so -1 would turn into tick 169 of 170. The device plays
+    // nothing before a start, so there is no output to give.
+    if (tick < py::int_(0))
+        throw py::type_error("tick must be an integer of 0 or more.");
+    // A ramp of no length stays at its bias, so tick 0 answers for every tick. A remainder by 0
+    // would raise ZeroDivisionError.
+    const std::uint32_t period = wave.periodTicks();
+    if (period == 0)
+        return 0;
+    return RemainderOf(tick, period).cast<std::uint64_t>();
+}
+
+// The tick is an Integer and not a std::uint64_t, because pybind11 would fill the latter through
+// __int__ when a number has no __index__: Decimal("99.9") would quietly become tick 99.
+std::uint16_t ValueAt(const RampWaveform& wave, const Integer& tick) {
+    return wave.valueAt(TickInPeriod(wave, tick));
+}
+
 } // namespace
 
 void AddRamp(py::module_& module) {
@@ -111,7 +148,8 @@
     // it.
     py::class_<RampWaveform>(module, "Waveform",
                              "One period of a ramp as the device plays it at a tick rate "
-                             "(see waveform()).\nTimes are in seconds from the ramp's start.")
+                             "(see waveform()).\nTimes are in seconds from the ramp's start; "
+                             "ticks are integers counted from it.")
         .def_property_readonly("corners", &Corners,
                                "[(seconds, value)]: where the output changes course: the phase\n"
                                "boundaries, and where an edge meets the 16-bit ceiling (65535).")
@@ -134,9 +172,11 @@
                                "from the one asked for.")
         .def_property_readonly("divisor", &RampWaveform::divisor,
                                "The tick divisor: 4 MHz clock periods per tick.")
-        .def("value_at", &RampWaveform::valueAt, "tick"_a,
-             "The output `tick` ticks after a start, in the device's integer steps; the\n"
-             "wave repeats, so any tick is valid.")
+        .def("value_at", &ValueAt, "tick"_a,
+             "The output `tick` ticks after a start, in the device's integer steps.\n"
+             "`tick` is an integer of any size from 0 up: the wave repeats, so `tick` and\n"
+             "`tick + period_ticks` give the same value. Raises TypeError for a negative\n"
+             "tick and for a number that is not an integer, such as Decimal('99.9').")
         .def("samples", &Samples,
              "[(seconds, value)], one per tick from the start to the end of one period,\n"
              "both included: the steps the device outputs.")
@@ -150,7 +190,8 @@
         });
 
     // In the example 100 ticks of ramp-up take 0.04 s, so a tick is 0.4 ms, or 1600 periods of the
-    // 4 MHz clock; the 100 + 50 + 20 = 170 ticks then make 0.068 s.
+    // 4 MHz clock; the 100 + 50 + 20 = 170 ticks then make 0.068 s. Tick 270 is 100 ticks into the
+    // second period, where the ramp-up has just reached 2000.
     module.def("waveform", &WaveformOf, "bias"_a = ramp.bias, "amplitude"_a = ramp.amplitude,
                "up"_a = ramp.rampUp, "hold"_a = ramp.hold, "down"_a = ramp.rampDown,
                "tick_hz"_a = protocol::DefaultTickHz,
@@ -159,7 +200,8 @@
                "or a rate Device.tick refuses.\n\n"
                "    w = rampgen.waveform(amplitude=2000, up=100, hold=50, down=20)\n"
                "    w.period      # 0.068 (seconds)\n"
-               "    w.corners     # [(0.0, 0), (0.04, 2000), (0.06, 2000), (0.068, 0)]");
+               "    w.corners     # [(0.0, 0), (0.04, 2000), (0.06, 2000), (0.068, 0)]\n"
+               "    w.value_at(270)  # 2000, as at tick 100: the period is 170 ticks");
 }
 
 } // namespace rampgen_python
